When the amount field of an application line has the focus but holds no unfinished typing, a newly handed-in line does not show its amount there. The field keeps the old figure while the editor already holds the new one, so the user reads a wrong red amount. The field should show the new amount in that state, and an amount still being typed should stay as typed.

setRow stores the new line in m_row and then calls showText for the amount unless m_amount has the focus. The focus stands in for "the user is typing here", but the two are not the same. A user can tab into the field without touching it, or press Return, which emits editingFinished and leaves the focus in place. In both states there is no typed text to protect, yet setRow still withholds the stored amount.

Take a field that shows "-106.00", has the focus and has not been edited, and a line with the amount "-53.00" arriving through setRow. Under the present code m_row holds "-53.00" and the field still reads "-106.00". If the user then edits the goods name, the emitted line carries "-53.00", which is not what the amount field showed. Leaving the field need not repair it either, because recent Qt 6 versions emit editingFinished on focus loss only after an edit. The sheet gives each editor its row by position through setIndex and setRow, so an editor can probably receive a different line while its amount field is focused.

The missing fact is whether the text in the field is unfinished typing, and QLineEdit already has a modified flag for that. With setRow keeping the text only when the field has the focus and isModified() is true, the example above shows "-53.00" at once. Comparing the field's number with the row's amount looks like an alternative, but it fails when the user clears the field. recalculateApplicationItemRow derives a missing amount from quantity and unit price, so the returned line can carry a figure again, and a comparison would refill the field before the user types a replacement.

Qt's own handling of the flag needs help at two points. An undo that returns to the text last set makes isModified() false again, although the undo is itself an edit that emits changed. The textEdited handler therefore sets the flag before it emits. In the other direction, setText clears the flag, but showText has no reason to set a text that is already there, so typing "106.00" in full and pressing Return could leave the flag set. The editingFinished handler therefore clears it explicitly. No new member is needed, so the class declaration stays as it is.

Ordinary typing behaves as before: "106" comes back as "106.00", the focused field keeps "106", and finishing the edit shows "106.00". A test should pin that down, along with a cleared field staying blank while the returned line has an amount. It should also cover the two repaired states: a focused, untouched field that receives "-53.00", and a field that receives another line after Return while it still has the focus. In both, the field's text should equal row().invoiceAmount. The two comments that describe the focus rule have to change too, because focus alone no longer decides.

@@ -154,13 +154,21 @@
         Q_EMIT changed(edited);
     });
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The modified flag tells setRow that this text is being typed. Qt drops the flag when an
+        // undo leads back to the text last set, but that is an edit too, so it is set here.
+        m_amount->setModified(true);
         InvoiceItemRow edited = m_row;
         edited.invoiceAmount = text;
         Q_EMIT changed(edited);
     });
-    // While the field has focus setRow leaves it alone, so the stored form appears here: "106"
+    // setRow leaves an amount that is being typed alone, so the stored form appears here: "106"
     // stays as typed and turns into "106.00" when editing finishes.
-    connect(m_amount, &QLineEdit::editingFinished, this, [this] { showText(m_amount, m_row.invoiceAmount); });
+    connect(m_amount, &QLineEdit::editingFinished, this, [this] {
+        // Return finishes editing and keeps the focus. The flag is cleared here because showText
+        // skips equal text, and then no setText clears it.
+        m_amount->setModified(false);
+        showText(m_amount, m_row.invoiceAmount);
+    });
     connect(m_taxCode, &QComboBox::activated, this, [this](int i) {
         Q_EMIT changed(withApplicationTaxCode(m_row, m_taxCode->itemData(i).toString()));
     });
@@ -190,8 +198,10 @@
     m_row = row;
     showText(m_goodsName, row.goodsName);
     // The stored amount is the typed one rewritten ("106" → "106.00"): the field keeps what is
-    // being typed and shows the stored text once it is left.
-    if (!m_amount->hasFocus())
+    // being typed and shows the stored text once editing finishes. Focus alone is no typing: a
+    // field only entered, or finished with Return, shows the amount of the line it is given.
+    const bool typingAmount = m_amount->hasFocus() && m_amount->isModified();
+    if (!typingAmount)
         showText(m_amount, row.invoiceAmount);
     // An unmatched code is shown as it stands, while an unmatched rate below is shown as a
     // percentage.
